The error box tests check texts built from an exception alone. An error that belongs to one particular file must also name that file, or a user who opens several cannot tell which one failed. Please add coverage for how a file is named and for the box text that results.

The assertions at the end of the error box test cover the text, caption, style and owner of boxes made from an exception alone. The last one expects `Gr\xFC\xDF`, which is a decoding check and says nothing about files. The program also has `show_file_error_message`, which app/prompts.h describes as putting the file's name on a line of its own above the exception's sentence, and `file_display_name`, which decides what that name is. If the name were lost or ran into the sentence, the assertions here would still pass.

I add a separate `ErrorBox` test instead of extending the present one, because that one is about invalid bytes. It first calls `file_display_name` directly, since the naming rule has a special case that is easiest to pin down there. `C:\notes\plan.md` should give `plan.md`, whereas `C:\notes\` ends in a separator, has no file name, and should come back as the whole path. An implementation that only took the last path component would return an empty string for the second input.

For the box itself, I capture the text through `install_message_box`, so no real box appears. With `C:\notes\plan.md` and the sentence `Could not open the file.`, the first line must be exactly `plan.md` and the text must end with the sentence. I cut the first line at either a carriage return or a line feed, because the declared behaviour promises a separate line but not which line ending is used. If there were no line break at all, the cut would return the whole text and the comparison would fail, which is what I want.

The hook is removed before the box text is checked, so it does not stay installed for later tests. The opening comment describes the error box coverage as limited to bytes that are not valid UTF-8, so it has to mention the file case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests theme and font helpers as pure functions. Covers the dark-mode decision, the brightness
  * threshold and the menu theme choice. Also checks the preview zoom scale, the font cache and the
- * error box text built from bytes that are not valid UTF-8.
+ * error box text, both for bytes that are not valid UTF-8 and for an error that names its file.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,22 @@
     EXPECT_EQ(shown[1].text, L"Gr\xFC\xDF");
 }
 
+TEST(ErrorBox, FileErrorsNameTheFileOnTheFirstLine) {
+    EXPECT_EQ(file_display_name(L"C:\\notes\\plan.md"), L"plan.md");
+    // A path that ends in a separator has no file name, so the whole path is used.
+    EXPECT_EQ(file_display_name(L"C:\\notes\\"), L"C:\\notes\\");
+
+    std::wstring text;
+    install_message_box([&](const MessageBoxRequest& request) {
+        text = request.text;
+        return IDOK;
+    });
+    show_file_error_message(L"C:\\notes\\plan.md", std::runtime_error("Could not open the file."));
+    install_message_box({});
+    // Either line ending may follow the name; without one the whole text would be compared.
+    EXPECT_EQ(text.substr(0, text.find_first_of(L"\r\n")), L"plan.md");
+    EXPECT_TRUE(text.ends_with(L"Could not open the file."));
+}
+
 } // namespace
 } // namespace pellix
